The test of copies ending together spreads its two to six copies over the levels that keep a record, so at most two of them ever compete for the same one. Many copies finishing the same level together is the hardest case for the store. Each slower copy has to leave a faster record alone, and a faster copy has to replace whatever is there. Please cover six copies that all set a record on one level, for every level with a record, with the fastest let go first and also last. The existing rounds should keep their times and delays.

The existing test runs kRounds rounds, and each round has 2 + round % 5 copies, so between two and six. Its comment says that each copy gets a level of its own where it can. The table in game/levels.h has three levels with a record, numbers 2, 3 and 4, so even six copies spread that way put only two on a level. The test is therefore strong on saves that must not wipe out each other's different entries, and thin on saves that fight over the same entry.

The two situations ask different things of the store. When copies set records on different levels, a save must carry over what the others stored. When they set records on one level, a save must compare times: a slower copy that gets the lock late has to keep the faster record, and a faster one has to replace it. With six contenders, a late save meets a file that has probably been rewritten several times since that copy read it, which a pair cannot produce.

Take round 4 as it stands. The count is 2 + 4 % 5 = 6, the levels hold two copies each, and which of the two is faster depends on the shuffle. In the new case, six sorted times such as 12, 25, 40, 51, 63 and 77 all go to level 2 in round 0. Copy_0 with 12 is let go first, and the five slower copies follow it. The store must end with Copy_0 and 12 on level 2. In round 1 the same kind of list is reversed, so Copy_5 holds the fastest time and is let go last, and its record is the one that must remain.

I could raise the number of copies in the existing rounds instead, but that would change the cases they already run and would still leave the order to chance. I prefer a separate test that fixes the order: the times are sorted, reversed in odd rounds, and the delays grow by 800 microseconds from 0 to 4000. That stays within the range the present test draws from. Process scheduling can still upset the order, so it is a strong tendency and not a guarantee. The check does not depend on it, because the fastest time must win in any order.

The times have to be distinct. If two copies tied for the best, either name could rightly be stored, depending on who saved first, and the test would fail at random. The present test already builds a suitable list: 89 values starting at 10, so 10 to 98, all faster than the 99 of the starting file. Both tests need it, so I move those three statements into a helper, shuffledTimes, that takes the generator by reference. The existing test then makes the same draws from the same seed at the same point, and its rounds keep their times and delays.

The level changes every two rounds, so six rounds cover each of the three levels in both orders. I take the number of rounds as the larger of twice the number of record levels and kRounds / 4. The lower bound keeps the coverage complete when the build configures few rounds, and the quarter lets the case grow with a longer configuration. Each round starts six processes, so running all kRounds again could lengthen the test considerably, and whether a time limit applies to this program still has to be checked.

The new test needs a tmpfs, as the existing one does, and skips with the disk's own reason where it cannot be mounted. I check that the TAVI folder was really created, since every later step depends on it. The verdict comes from endTogether, which the existing test already uses to count lost records, so both tests judge the store by the same rule.

What the test pins down is that no record is lost in any round: the contested level ends with the fastest copy's name and time. The final line reports rounds, copies and losses in the same manner as the existing one. The comment at the top of the file describes what the tests promise, so it should mention the contest for one level too.

@@ -1,7 +1,8 @@
 // Copies of the game that end within a few milliseconds of each other, as
 // real processes on a tmpfs (where a save and the next one can share a
 // millisecond and a size) and on a very slow disk: every record that was set
-// and is still the best survives, in every round.
+// and is still the best survives, in every round, also when all the copies
+// set theirs on one level.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +102,14 @@
   return losses;
 }
 
+// Distinct two-digit times, all faster than the starting file's 99, in random order.
+std::vector<int> shuffledTimes(std::mt19937& random) {
+  std::vector<int> times(89);
+  std::iota(times.begin(), times.end(), 10);
+  std::shuffle(times.begin(), times.end(), random);
+  return times;
+}
+
 TEST(CopiesEndingTogether, NeverLoseARecordThatIsStillTheBest) {
   testing::SmallDisk disk("4m");
   if (!disk.isMounted()) GTEST_SKIP() << disk.whyNot();
@@ -112,9 +121,7 @@
     SCOPED_TRACE(round);
     const int count = 2 + round % 5;
     // Distinct two-digit times, each copy on a level of its own where it can.
-    std::vector<int> times(89);
-    std::iota(times.begin(), times.end(), 10);
-    std::shuffle(times.begin(), times.end(), random);
+    const std::vector<int> times = shuffledTimes(random);
     std::vector<Copy> copies;
     std::vector<int> delays;
     for (int i = 0; i < count; ++i) {
@@ -127,6 +134,39 @@
   }
   EXPECT_EQ(losses, 0);
   std::printf("copies ending together: %d rounds of 2 to 6 copies, %d records lost\n", kRounds, losses);
+}
+
+// Six copies after the record of one level. The fastest is let go first in
+// the even rounds, where the slower ones must leave its record alone, and
+// last in the odd ones, where it must replace theirs.
+TEST(CopiesEndingTogether, KeepTheFastestOfSixOnOneLevel) {
+  testing::SmallDisk disk("4m");
+  if (!disk.isMounted()) GTEST_SKIP() << disk.whyNot();
+  ASSERT_TRUE(QDir().mkpath(disk.path() + "/TAVI"));
+
+  constexpr int kCopies = 6;
+  const std::vector<int> levels = game::recordLevels();
+  // At least every level in both orders.
+  const int rounds = std::max(2 * static_cast<int>(levels.size()), kRounds / 4);
+  std::mt19937 random(27);
+  int losses = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> times = shuffledTimes(random);
+    times.resize(kCopies);
+    std::sort(times.begin(), times.end());
+    if (round % 2 == 1) std::reverse(times.begin(), times.end());
+    const int level = levels[(round / 2) % levels.size()];
+    std::vector<Copy> copies;
+    std::vector<int> delays;
+    for (int i = 0; i < kCopies; ++i) {
+      copies.push_back({level, "Copy_" + std::to_string(i), times[i]});
+      delays.push_back(800 * i);  // microseconds
+    }
+    losses += endTogether(disk.path(), copies, delays);
+  }
+  EXPECT_EQ(losses, 0);
+  std::printf("copies after one record: %d rounds of %d copies, %d records lost\n", rounds, kCopies, losses);
 }
 
 #ifdef TAVI_SLOW_DISK
